The tests for bounded settings cover only the open-connection limit. Also cover the limit on held events: one unproven connection on a non-Modbus port must not delay other connections' messages indefinitely, and once the limit is passed, its message and those behind it must come out in order.

BoundedDecoderTest currently lowers one limit, follower.maxOpenConnections, to 8, and its test checks that idle connections are closed without losing messages. SessionSettings has a second limit, maxHeldEvents, which applies when a connection on another port has not yet framed enough messages to count as Modbus. Until it has, the release queue keeps its messages and everything captured behind them. Past the limit, the connection holding up the queue is taken as Modbus. The fixture leaves this limit at its default of 4096, so its present test says nothing about that path.

I set maxHeldEvents to 16 in the same fixture, because both limits bound what the session keeps and a small value keeps the conversation short. Staying with 4096 would need thousands of segments to reach the limit. A separate fixture would repeat the same Settings function for one value. The existing test uses port 502, where a read request should be released at once, so the lower limit should not affect it.

For the new case, a device connection on port 5020 completes its handshake and sends request 1, which is fewer than the default three messages needed for recognition. Request 2 on port 502 follows, and nothing may have come out yet. Requests 3 to 40 then take the queue past 16 events. With the limit at 4096, the same 40 requests would still be waiting at that point. With it at 16, ids 1 to 40 must already have been released in capture order.

That comparison has to come before Finish, since ending the capture releases waiting messages by itself and would hide a limit that does not work. I do not pin the exact request that triggers the release, because time events share the queue with messages and their number per record is an internal detail. The first message must be ToServer, as the handshake shows, and after Finish both connections must count as Modbus.

@@ -346,6 +346,7 @@
     static SessionSettings Settings() {
         SessionSettings settings;
         settings.follower.maxOpenConnections = 8;
+        settings.maxHeldEvents = 16;
         return settings;
     }
     BoundedDecoderTest() : StreamDecoderTest(Settings()) {}
@@ -378,6 +379,26 @@
     EXPECT_GE(sink_.closed.size(), 90u);  // closed along the way, not only at the end
     decoder_.Finish();
     EXPECT_EQ(sink_.messages.size(), 100u);
+}
+
+// One message on another port proves nothing yet and holds up what comes behind it, but only up
+// to the bound: past it the connection is taken as Modbus and all goes on in capture order.
+TEST_F(BoundedDecoderTest, UnprovenConnectionHoldsUpTheOthersOnlyToTheBound) {
+    Flow device{At(10, 40100), At(40, 5020)};
+    Flow reply = device.Reverse(3000);
+    feed_.Handshake(device, reply);
+    feed_.Send(device, Adu(1, 1, kReadPdu));
+    feed_.Send(client_, Adu(2, 1, kReadPdu));
+    EXPECT_TRUE(sink_.messages.empty());
+    std::vector<uint16_t> sent = {1, 2};
+    for (uint16_t id = 3; id <= 40; ++id) {
+        feed_.Send(client_, Adu(id, 1, kReadPdu));
+        sent.push_back(id);
+    }
+    ASSERT_EQ(TransactionIds(), sent);  // before the capture ends
+    EXPECT_EQ(sink_.messages[0].direction, MessageDirection::ToServer);
+    decoder_.Finish();
+    EXPECT_EQ(decoder_.counts().modbusConnections, 2u);
 }
 
 // A retransmission that fills a hole seconds later does not move the messages behind the hole:
